Updating an existing person with a partial set of values loses data that the caller never mentioned. If the values carry no classid, the stored one is overwritten with 0. If they carry no education columns, gxl and gxlxx are cleared, and if they carry only some, the highest education is worked out as though the others were empty. An update should keep the stored classid when none is given, leave the highest education alone when no education column is given, and otherwise derive it from the given values together with the stored ones. New persons must be saved as they are today.

The trouble sits between two things that are each reasonable alone. `CadreSaveRules::apply` completes a map of values, and `CadreSaveRules::save` writes whatever that map holds afterwards. The header promises that only the columns present are written, but `apply` puts columns into the map that the caller did not supply, and `save` cannot tell those from the caller's own.

Three columns are affected. `classid` becomes 0 whenever `fields.value` gives a null, and an absent key gives exactly that. `gxl` and `gxlxx` are always inserted, from `zzxl` and `zzxxzy` when `zzxl` is non-empty and from `qrzxl` and `qrzxxzy` otherwise. When those keys are absent, the inserted values are invalid variants, which the update then binds as nulls.

For a new person this is right, because there is no earlier state and an absent value really is empty. For an existing person, absent means "not mentioned", and the truth is in the row. The spreadsheet import calls `save` with an existing id, and its map probably holds only the columns that the sheet has, so it is the likeliest caller to be hurt. The cadre window probably collects every column and would not notice.

Take a row with `classid` 3, `zzxl` "本科" and `gxl` "本科", and an update whose map carries only the name and a birth month. Today `apply` adds `classid` 0 and null `gxl` and `gxlxx`, and all three reach the update statement. The person drops out of class 3 and loses the highest education, although `zzxl` still says "本科". After the change none of the three columns is in the statement, so the row keeps 3 and "本科".

The half-supplied case is subtler. Suppose the row has `qrzxl` "大学", `qrzxxzy` "数学" and no `zzxl`, and the map carries the name and `qrzxxzy` "物理". Today `gxlxx` becomes "物理", but `gxl` becomes null because `qrzxl` is not in the map. With the stored "大学" supplied to the rules, `gxl` is "大学" and `gxlxx` is "物理", which agrees with the row after the save.

The simplest remedy would be to make `apply` skip these columns when their inputs are absent. That fixes the first example but not the second, since `apply` has no database and cannot know the stored `qrzxl`. It would also change what `apply` returns for a map without `classid`, and the header states that a missing one becomes 0. I therefore leave the behaviour of `apply` alone and put the work in `save`, which has both the connection and the id.

So `save` reads the absent inputs from the row before it calls `apply`, adds them to its own copy of the fields, and lets the existing rule run over them. The education rule stays in one place, and no second version of it has to be kept in step. `fields` is passed by value, so the caller's map is not touched.

The borrowed values must not be written back afterwards. Writing them would usually be harmless, but it would widen the statement to columns the caller did not give, and it could overwrite a change that another user makes between the read and the update. `storedRuleInputs` returns the borrowed values as a map of their own, so `save` can remove exactly those keys once the rules have passed. The derived `gxl` and `gxlxx` can still be based on a value that changes in that interval, which I accept as the cost of deriving them in the program.

When the map carries no education column, I do not want to recompute `gxl` and `gxlxx` even from stored values. An older row might hold a highest education that its four source columns do not explain, and an unrelated update has no business clearing it. In that case `save` removes both derived columns before writing. If such a caller passes `gxl` directly, the value is still not stored; today it is replaced by null, and afterwards the row keeps what it has.

Stored nulls need a decision. If the row's own `classid` is null and the map has none, I do not borrow the null. `apply` then supplies 0 and, because the key is not among the borrowed ones, the 0 is written, as it is today. A null education column is treated the same way, and the rule reads an absent key as empty, so the derivation comes out the same. A caller that passes `classid` explicitly as null also still gets 0, because `contains` is true for it.

Clearing a value on purpose must keep working. If the map carries an empty `zzxl` and the row has full-time education, the key is present, so the stored `zzxl` is not borrowed and the rule falls back to `qrzxl` and `qrzxxzy`, taken from the row if the map lacks them. If those are empty too, `gxl` does become null, which is correct because the caller touched the education.

The select needs the table's spelling of each column and must not name a column that the table lacks. The write loop already does such a case-insensitive match inline, so I move it into `tableSpelling` and use it in both places; the exclusion of `CadreID` stays in the loop. This means `columnNames` has to be called before the rules run. The select takes the id as a bound parameter, as the update does, and it is skipped entirely when the map already carries every input, so a complete map costs no extra query.

If no row has the given id, `storedRuleInputs` returns an empty map and the update matches nothing, just as now. A refusal still returns before any write and with the caller's `cadreId`; the only difference is that a read may have happened first. For `cadreId` 0 neither the read nor the removal applies, so the insert receives the same columns and values as before.

Tests should save a person with a non-zero `classid` and both education pairs, update it with only a name and a month, and check that `classid`, `gxl` and `gxlxx` are unchanged. A second test should update only `qrzxxzy` on a row without `zzxl` and expect `gxl` to keep the stored level while `gxlxx` follows the new school. A third should pass an empty `zzxl` and expect the full-time pair. Finally, an insert without `classid` should still store 0.

@@ -3,6 +3,8 @@
  * text is parsed into first-of-month dates by monthTextToDate, which ageLabelText and the
  * condition search also use. save runs apply on its own copy of the fields. It then keeps only
  * keys that match a real table column and issues an insert for cadreId 0 or an update otherwise.
+ * For an update, the values that the rules need and the caller left out are read from the stored
+ * row first, so a partial map does not reset classid or the highest education.
  */
 #include "cadresaverules.h"
 
@@ -12,6 +14,7 @@
 #include "database/sqlfunctions.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
 
 namespace quorvel {
 
@@ -34,6 +37,9 @@
     {u"zwjbTimeStr2", u"zwjbTime2", u"错误的任同级职务时间!"},
 };
 
+// The columns from which apply works out the highest education (gxl, gxlxx).
+const char16_t *const kEducationColumns[] = {u"qrzxl", u"qrzxxzy", u"zzxl", u"zzxxzy"};
+
 QString text(const CadreFields &fields, const QString &column)
 {
     const QVariant v = fields.value(column);
@@ -48,6 +54,69 @@
     while (end > 0 && s.at(end - 1) == u' ')
         --end;
     return s.left(end);
+}
+
+// The table's own spelling of a column, or an empty string when the table has no such column.
+QString tableSpelling(const QStringList &tableColumns, const QString &name)
+{
+    for (const QString &column : tableColumns) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return {};
+}
+
+bool carriesEducation(const CadreFields &fields)
+{
+    for (const char16_t *column : kEducationColumns) {
+        if (fields.contains(QString::fromUtf16(column)))
+            return true;
+    }
+    return false;
+}
+
+// Reads from an existing person's row the values that apply needs and the fields do not carry.
+// The education columns are read only when the fields carry at least one of them. A stored null is
+// left out, so apply treats it like any other absent value.
+CadreFields storedRuleInputs(const Database &db, int cadreId, const QStringList &tableColumns,
+                             const CadreFields &fields)
+{
+    QStringList wanted;
+    if (!fields.contains(QStringLiteral("classid")))
+        wanted << QStringLiteral("classid");
+    if (carriesEducation(fields)) {
+        for (const char16_t *column : kEducationColumns) {
+            const QString name = QString::fromUtf16(column);
+            if (!fields.contains(name))
+                wanted << name;
+        }
+    }
+
+    // names holds the spelling apply uses, columns the table's spelling of the same column.
+    QStringList names;
+    QStringList columns;
+    for (const QString &name : wanted) {
+        const QString column = tableSpelling(tableColumns, name);
+        if (column.isEmpty())
+            continue;
+        names << name;
+        columns << column;
+    }
+
+    CadreFields stored;
+    if (columns.isEmpty())
+        return stored;
+    const QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(","))
+        + QStringLiteral(" from tb_cadre where CadreID=?");
+    QSqlQuery row = db.query(sql, {cadreId});
+    if (!row.next())
+        return stored;
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant value = row.value(i);
+        if (!value.isNull())
+            stored.insert(names.at(i), value);
+    }
+    return stored;
 }
 
 } // namespace
@@ -114,7 +183,8 @@
             fields.insert(name, trimmedRight(fields.value(name).toString()));
     }
     // When zzxl is non-empty, gxlxx also comes from zzxxzy, even if that field is empty. Otherwise
-    // both come from the full-time pair.
+    // both come from the full-time pair. An absent key counts as empty here; for an existing
+    // person save has already added the stored values.
     if (!text(fields, QStringLiteral("zzxl")).isEmpty()) {
         fields.insert(QStringLiteral("gxl"), fields.value(QStringLiteral("zzxl")));
         fields.insert(QStringLiteral("gxlxx"), fields.value(QStringLiteral("zzxxzy")));
@@ -122,7 +192,8 @@
         fields.insert(QStringLiteral("gxl"), fields.value(QStringLiteral("qrzxl")));
         fields.insert(QStringLiteral("gxlxx"), fields.value(QStringLiteral("qrzxxzy")));
     }
-    // An absent or null classid becomes 0.
+    // An absent or null classid becomes 0. When save updates a person who has a classid, an absent
+    // one has been filled from the row by now.
     if (fields.value(QStringLiteral("classid")).isNull())
         fields.insert(QStringLiteral("classid"), 0);
     return Outcome::success();
@@ -130,27 +201,45 @@
 
 CadreSaveRules::SaveResult CadreSaveRules::save(Database &db, int cadreId, CadreFields fields, QDate today)
 {
+    const QStringList tableColumns = db.columnNames(QStringLiteral("tb_cadre"));
+    const bool educationGiven = carriesEducation(fields);
+    // The rules must see an existing person as the row will stand after the update, not only the
+    // part of it that the caller passed.
+    CadreFields stored;
+    if (cadreId != 0) {
+        stored = storedRuleInputs(db, cadreId, tableColumns, fields);
+        fields.insert(stored);
+    }
+
     const Outcome rules = apply(fields, today);
     // On refusal nothing is written and the caller's cadreId comes back unchanged.
     if (!rules)
         return {rules, cadreId};
 
+    if (cadreId != 0) {
+        // Values read from the row served the rules only and are not written back.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            fields.remove(it.key());
+        // Without any education column there is nothing new to derive the highest education from,
+        // so the stored one stays.
+        if (!educationGiven) {
+            fields.remove(QStringLiteral("gxl"));
+            fields.remove(QStringLiteral("gxlxx"));
+        }
+    }
+
     // Only real columns of the table reach the statement, under the table's own spelling.
-    const QStringList tableColumns = db.columnNames(QStringLiteral("tb_cadre"));
     QStringList columns;
     QVariantList values;
     // Keys are matched case-insensitively against the table's columns and written under the
     // table's spelling. Keys with no matching column are dropped, and CadreID is never set from
     // the map.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        for (const QString &column : tableColumns) {
-            if (column.compare(it.key(), Qt::CaseInsensitive) == 0
-                && column.compare(u"CadreID", Qt::CaseInsensitive) != 0) {
-                columns << column;
-                values << it.value();
-                break;
-            }
-        }
+        const QString column = tableSpelling(tableColumns, it.key());
+        if (column.isEmpty() || column.compare(u"CadreID", Qt::CaseInsensitive) == 0)
+            continue;
+        columns << column;
+        values << it.value();
     }
     if (cadreId == 0) {
         // db.insert is given CadreID as the key column, and its result becomes the new person's
